The typed-read cases for the settings store check integer and string results only through reads that take a default. They never ask whether a value of that type is stored, so a stored zero or empty text is not told apart from a missing entry that way. The read and write passes over a settings struct have no cases at all.

Please cover those reads for present, missing and wrongly typed entries, including an entry later rewritten as another type. Cover both passes too, and the read pass when the settings folder is unusable. Keep every existing check.

The integer table in the typed-read test compares `ReadIntegerDef` with a default of 77, and the string table compares `ReadStringDef` with `default`. A row that expects the default therefore says two things at once: the entry is not readable as this type, and the fallback is used. The store also offers `ReadInteger`, `ReadFloat` and `ReadString`, which return an `std::optional` and state the first fact directly. These tables do not call them.

That matters because callers can branch on the optional form. If `ReadInteger` returned 0 for a missing entry while `ReadIntegerDef` still returned 77, for example because the two functions had drifted apart, the present rows would all pass. The header promises the stored value "when it exists with the type asked for", and that promise deserves its own expectation next to the one about defaults.

The simplest way to say this is to let the table hold the truth about the entry instead of the result of one particular call. The `expected` member becomes `std::optional<int>` or `std::optional<std::u16string>`. The loop compares it with the optional read, and then compares `expected.value_or(...)` with the read that takes a default. One row then fixes both functions, and the two expectations cannot contradict each other. A second table for the optional reads would repeat the names and could get out of step with the first.

Take the `Missing` row. Today it reads `{u"Missing", 77}`, and the only check is that `ReadIntegerDef(u"Missing", 77)` gives 77. With the new form the row is `{u"Missing", std::nullopt}`. `ReadInteger(u"Missing")` must be empty, and `ReadIntegerDef(u"Missing", 77)` must still give 77, because `value_or(77)` supplies it. No existing expectation gets weaker.

The integer table has no row for `Off`, the entry that holds a stored false. I want one that expects 0. A stored zero is the value most easily confused with absence, because an implementation that tested the number instead of the presence of the entry would lose it. `ReadInteger(u"Off")` must return an optional that contains 0, and `ReadIntegerDef(u"Off", 77)` must return 0 and not 77. The comment about a bool reading back as the integer 1 then has to mention 0 as well.

The string table has the matching case already in `Empty`. Its expected value `u""` becomes an optional that contains an empty string, which differs from `std::nullopt`. So the new comparison with `ReadString` separates a stored empty text from a missing one without relying on the word `default` being absent from the file.

For doubles there is one good value, `Share` at 0.1, and a list of names that must fall back to 9.0. The good value gets a `ReadFloat` check with the exact optional, and every name in the list must also give an empty `ReadFloat`. That list includes `ShortFloat` and `NotHex`, so a malformed entry has to count as absent and not as some partly decoded number.

Typed entries raise another question that the tables do not ask: what happens when a name is written again with a different type. The header says that values keep their type, and one name in one group should hold one value, so the later write must win completely. I write the integer 5 to `Value` and expect `ReadInteger` to give 5 and `ReadString` to be empty. Then I write the text `dword:5` to the same name. The text is chosen because it looks like a typed integer entry. `ReadString` must return it unchanged, and both `ReadInteger` and `ReadFloat` must be empty.

The groups test writes a different number under `Value` in each of three groups. A further group, `Main\Other`, has no such entry, and an optional read is the natural way to show that it borrows nothing from its parent or from the root. Reading with a default of 0 would show nearly the same, but the optional states it without a special number.

The larger gap is in `ReadSettingsPass` and `WriteSettingsPass`. Both are templates in the header, and they open a group, return false without touching the struct when that fails, and otherwise call the struct's `Read` or `Write`. To exercise them I need a struct of that shape, and it should live in this file's anonymous namespace. Borrowing one of the program's own settings structs would tie these tests to names and defaults that belong to something else.

The sample struct carries one member of each stored type. Its `Read` passes the current member as the default, so a member changes only where a matching entry exists. It also counts how often `Read` ran, because an unchanged struct alone cannot show whether `Read` was called. Its `Write` expects each write to succeed. A small comparison function checks the four stored members one by one, so that a failure points to the member. A defaulted equality operator would be shorter, but it would also include the counter and report only that two structs differ.

The round trip writes -42, false, 0.1 and `/music/`, all different from the initial 7, true, 0.5 and `initial`. A freshly made struct must hold the written values after one read pass, and its counter must be 1. A member that either pass skipped would keep its initial value and fail. The second pass test stores only `Number` with its proper type, puts a string in `Flag` and an integer in `Share`, and writes no `Text`. Starting from the same initial values, the pass must set `number` to 11 and leave true, 0.5 and `initial` alone.

The test with the blocked folder accepts two outcomes on purpose: the store may fail to open, or it may open and refuse writes. The read pass has to respect that, so I do not demand a particular return value. I check instead that `Read` ran once if the pass returned true and not at all if it returned false, and that the members keep their values either way. I run this pass before the refused writes, so it does not depend on what a failed write leaves in memory. I leave the write pass out of this test, because the sample `Write` expects success, and the header ties the pass's result to opening the group, not to each write.

Inside the branch where a store exists, the integer and string writes are checked for failure, but the bool and double writes are not. I add both, and I also require that the refused `Value` and `Text` read as absent. `std::optional` and `std::string` now appear in the file's own declarations and expectations, so `<optional>` and `<string>` should be included directly instead of arriving through other headers. Nothing outside the tests has to change, since every function involved is already declared.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/settings/TMyRegistry.h"
 #include "tests/app/settings/SettingsTestFolder.h"
@@ -23,6 +25,38 @@
   QSettings raw(SettingsFilePath(), QSettings::IniFormat);
   raw.setValue(key, value);
   raw.sync();
+}
+
+// A settings struct of the shape that the passes take. Read hands over each present value as the
+// default, so a member changes only where the store has an entry of its type.
+struct PassSettings {
+  int number = 7;
+  bool flag = true;
+  double share = 0.5;
+  std::u16string text = u"initial";
+  int reads = 0;  // how often Read ran; not stored
+
+  void Read(const TMyRegistry& store) {
+    ++reads;
+    number = store.ReadIntegerDef(u"Number", number);
+    flag = store.ReadBoolDef(u"Flag", flag);
+    share = store.ReadFloatDef(u"Share", share);
+    text = store.ReadStringDef(u"Text", text);
+  }
+  void Write(TMyRegistry& store) const {
+    EXPECT_TRUE(store.TryWriteInteger(u"Number", number));
+    EXPECT_TRUE(store.TryWriteBool(u"Flag", flag));
+    EXPECT_TRUE(store.TryWriteFloat(u"Share", share));
+    EXPECT_TRUE(store.TryWriteString(u"Text", text));
+  }
+};
+
+// Compares the stored members one by one, so that a failure names the member.
+void ExpectValues(const PassSettings& actual, const PassSettings& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.share, expected.share);
+  EXPECT_EQ(actual.text, expected.text);
 }
 
 }  // namespace
@@ -59,16 +93,24 @@
 
   auto store = OpenSettingsKey(u"Config");
   ASSERT_NE(store, nullptr);
-  // No entry stores 77, so reading 77 can only mean the default was used. A bool reads back as the
-  // integer 1, while a string or float entry is not converted.
+  // std::nullopt marks an entry that holds no readable integer: ReadInteger is empty there, and
+  // ReadIntegerDef gives its default. No entry stores 77, so reading 77 can only mean the default
+  // was used. A bool reads back as the integer 1 or 0, while a string or float entry is not
+  // converted.
   struct IntCase {
     const char16_t* name;
-    int expected;
+    std::optional<int> expected;
   } ints[] = {
-      {u"Number", -42}, {u"Flag", 1},       {u"Missing", 77},    {u"Text", 77},      {u"Share", 77},
-      {u"Untyped", 77}, {u"BadNumber", 77}, {u"Huge", 77},       {u"Five", 5},
-  };
-  for (const IntCase& c : ints) EXPECT_EQ(store->ReadIntegerDef(c.name, 77), c.expected) << testsupport::U8(c.name);
+      {u"Number", -42},           {u"Flag", 1},
+      {u"Off", 0},                {u"Five", 5},
+      {u"Missing", std::nullopt}, {u"Text", std::nullopt},
+      {u"Share", std::nullopt},   {u"Untyped", std::nullopt},
+      {u"Huge", std::nullopt},    {u"BadNumber", std::nullopt},
+  };
+  for (const IntCase& c : ints) {
+    EXPECT_EQ(store->ReadInteger(c.name), c.expected) << testsupport::U8(c.name);
+    EXPECT_EQ(store->ReadIntegerDef(c.name, 77), c.expected.value_or(77)) << testsupport::U8(c.name);
+  }
 
   // Where an entry is readable as a bool, the default is the opposite of the expected result, so
   // falling back to it would fail the case. Text is tried with both defaults, as it must return
@@ -87,17 +129,23 @@
   // missing one.
   struct StringCase {
     const char16_t* name;
-    std::u16string expected;
+    std::optional<std::u16string> expected;
   } strings[] = {
-      {u"Text", u"K\u00f6ln, \"quoted\"; a=b\\c"}, {u"Empty", u""}, {u"Number", u"default"},
-      {u"Missing", u"default"}, {u"Untyped", u"default"}, {u"Share", u"default"},
-  };
-  for (const StringCase& c : strings) EXPECT_EQ(store->ReadStringDef(c.name, u"default"), c.expected) << testsupport::U8(c.name);
-
+      {u"Text", u"K\u00f6ln, \"quoted\"; a=b\\c"}, {u"Empty", u""}, {u"Number", std::nullopt},
+      {u"Missing", std::nullopt}, {u"Untyped", std::nullopt}, {u"Share", std::nullopt},
+  };
+  for (const StringCase& c : strings) {
+    EXPECT_EQ(store->ReadString(c.name), c.expected) << testsupport::U8(c.name);
+    EXPECT_EQ(store->ReadStringDef(c.name, u"default"), c.expected.value_or(u"default")) << testsupport::U8(c.name);
+  }
+
+  EXPECT_EQ(store->ReadFloat(u"Share"), std::optional<double>(0.1));
   EXPECT_EQ(store->ReadFloatDef(u"Share", 9.0), 0.1);
   // An integer entry is not widened to a double: Number gives 9.0, not -42.0.
-  for (const char16_t* name : {u"Number", u"Text", u"Missing", u"ShortFloat", u"NotHex"})
+  for (const char16_t* name : {u"Number", u"Text", u"Missing", u"ShortFloat", u"NotHex"}) {
+    EXPECT_FALSE(store->ReadFloat(name).has_value()) << testsupport::U8(name);
     EXPECT_EQ(store->ReadFloatDef(name, 9.0), 9.0) << testsupport::U8(name);
+  }
 }
 
 TEST(TMyRegistry, DoublesRoundTripBitForBit) {
@@ -128,6 +176,21 @@
   }
 }
 
+TEST(TMyRegistry, AWriteOfAnotherTypeReplacesTheEarlierValue) {
+  ScopedSettingsFolder folder;
+  auto store = OpenSettingsKey(u"Main");
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(store->TryWriteInteger(u"Value", 5));
+  EXPECT_EQ(store->ReadInteger(u"Value"), std::optional<int>(5));
+  EXPECT_FALSE(store->ReadString(u"Value").has_value());
+
+  // The text looks like a typed integer entry, but it was written as a string and stays one.
+  ASSERT_TRUE(store->TryWriteString(u"Value", u"dword:5"));
+  EXPECT_EQ(store->ReadString(u"Value"), std::optional<std::u16string>(u"dword:5"));
+  EXPECT_FALSE(store->ReadInteger(u"Value").has_value());
+  EXPECT_FALSE(store->ReadFloat(u"Value").has_value());
+}
+
 TEST(TMyRegistry, GroupNamesWithAndWithoutBackslashesOpenTheSameGroup) {
   ScopedSettingsFolder folder;
   // The same name gets a different number in each group, so the number read below tells which
@@ -150,6 +213,34 @@
   }
   EXPECT_EQ(OpenSettingsKey()->ReadIntegerDef(u"Value", 0), 3) << "no group is the root";
   EXPECT_EQ(OpenSettingsKey(u"Main\\Status")->Group(), QStringLiteral("Main/Status"));
+  // A group without the entry borrows neither its parent's value nor the root's.
+  EXPECT_FALSE(OpenSettingsKey(u"Main\\Other")->ReadInteger(u"Value").has_value());
+}
+
+TEST(TMyRegistry, AReadPassRestoresWhatAWritePassStored) {
+  ScopedSettingsFolder folder;
+  // Every stored member differs from its initial value, so one that a pass skipped would show.
+  const PassSettings written{.number = -42, .flag = false, .share = 0.1, .text = u"/music/"};
+  ASSERT_TRUE(WriteSettingsPass(u"Main\\Status", written));
+  PassSettings read;
+  ASSERT_TRUE(ReadSettingsPass(u"Main\\Status", read));
+  EXPECT_EQ(read.reads, 1);
+  ExpectValues(read, written);
+}
+
+TEST(TMyRegistry, AReadPassKeepsMembersWithoutAnEntryOfTheirType) {
+  ScopedSettingsFolder folder;
+  {
+    // Number fits its member, Flag and Share have another type than theirs, and Text is missing.
+    auto store = OpenSettingsKey(u"Main");
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->TryWriteInteger(u"Number", 11));
+    ASSERT_TRUE(store->TryWriteString(u"Flag", u"false"));
+    ASSERT_TRUE(store->TryWriteInteger(u"Share", 3));
+  }
+  PassSettings settings;
+  ASSERT_TRUE(ReadSettingsPass(u"Main", settings));
+  ExpectValues(settings, PassSettings{.number = 11});
 }
 
 TEST(TMyRegistry, SettingsLiveInTheChosenFolder) {
@@ -174,13 +265,23 @@
   // The settings folder's place is taken by a file: nothing can be written there.
   testsupport::WriteText(temp / "blocked", "x");
   SetSettingsFolder(temp.u16("blocked"));
+  // A read pass runs Read only when the group opens. Either way there is nothing to read, so the
+  // members keep their values.
+  PassSettings settings;
+  const bool opened = ReadSettingsPass(u"Main", settings);
+  EXPECT_EQ(settings.reads, opened ? 1 : 0);
+  ExpectValues(settings, PassSettings{});
   auto store = OpenSettingsKey(u"Main");
   // Two outcomes pass: no store at all, or a store whose writes report failure and whose read
   // still gives the default 5, not the refused 1.
   if (store) {
     EXPECT_FALSE(store->TryWriteInteger(u"Value", 1));
     EXPECT_FALSE(store->TryWriteString(u"Text", u"x"));
+    EXPECT_FALSE(store->TryWriteBool(u"Flag", true));
+    EXPECT_FALSE(store->TryWriteFloat(u"Share", 0.1));
     EXPECT_EQ(store->ReadIntegerDef(u"Value", 5), 5);
+    EXPECT_FALSE(store->ReadInteger(u"Value").has_value());
+    EXPECT_FALSE(store->ReadString(u"Text").has_value());
   }
   // The folder was set by hand, without ScopedSettingsFolder, so it must be put back here or later
   // tests would inherit the blocked path.
